kelvaris-wayland takes its idle time only in minutes, with at most three decimals. Many short waits therefore cannot be given exactly: 20 seconds has to be written as 0.333, which is 19.98 seconds. Please add an --idle-seconds option that takes whole seconds, from 1 up to the same longest wait that --idle allows, and otherwise behaves like --idle. Of the idle, background and window options, the last one given should still hold. Zero, fractions and anything else that is not a whole number should be refused as bad values, and the usage text should describe the option.

The idle time can be set only through the "idle" rule, which hands its text to SetIdle, and SetIdle passes it to ParseMinutes. The option takes minutes with up to three decimals, so the smallest step is a thousandth of a minute, which is 60 milliseconds. A whole number of seconds falls on such a step only when it is a multiple of 3. The usage text offers 10 and 2.5 as examples, which suit long waits, but anyone who wants a wait of 10 or 20 seconds has to work out a fraction and accept a rounded result.

Take 20 seconds. Today the closest value is --idle 0.333, which gives 333 times 60, or 19980 milliseconds. Writing --idle-seconds 20 matches none of the three rules in kWaylandRules, so the shared reader probably reports it as an unknown option. With the new rule the same argument gives exactly 20000 milliseconds in saver mode. The 20 millisecond error is harmless in itself; the real nuisance is having to convert seconds into decimal minutes by hand.

I considered letting --idle accept a suffix such as 20s, or a form such as 0:20. Either would change which values --idle refuses, and the comment in the options header describes that value as minutes with up to three decimals. A separate option leaves the accepted values of --idle exactly as they are. It also fits the table, where an option is a name, a flag that says whether it takes a value, and a function.

For the parsing I prefer a small ParseSeconds to stretching ParseMinutes over two units. Whole seconds are already finer than anyone needs for an idle wait, so the new parser needs no decimal point and no scaling of decimals. It reads digits, returns 0 at the first character that is not a digit, and multiplies the total by 1000. I do not want strtoul here, because it skips leading spaces and accepts a sign, so it would need extra checks to be equally strict.

The upper limit should be the same wait for both options, so I derive it from kMaxIdleMinutes instead of adding a second constant. 71582 minutes are 4294920 seconds, and that many seconds are 4294920000 milliseconds, which still fits in uint32_t. ParseSeconds compares the total with this limit after each digit, so the total is at most 4294920 before it is multiplied by 10, and a long string of digits cannot overflow it. An argument of 4294921 is refused.

What follows the parsing is the same for both units: refuse zero, call SetMode with kSaver, and store the milliseconds only after that call, because SetMode clears them. I therefore let SetIdle take milliseconds instead of text, and each of the two rules calls its own parser in a lambda, as the background and window rules already do with SetMode. An empty value leaves the total of ParseSeconds at 0, so it is refused by the same test as --idle-seconds 0.

Because both idle rules go through SetMode, the last option given still decides. With --idle 10 --idle-seconds 20 the result is 20000 milliseconds, and a later --window clears that time again. main.cpp gets its WaylandOptions from ReadWaylandOptions and should need no change, since the new option fills the same two fields as --idle. The synopsis in kWaylandUsage needs its line break moved to make room, and the comment at the top has to name the fourth rule. The header's comments mention only --idle; they can be extended separately.

A test should pin down that --idle-seconds 20 gives kSaver and 20000, and that 4294920 is accepted while 4294921 is not. It should also check that 0, an empty value, 2.5, -5 and 20s are refused, and that the last option holds in both orders when --idle-seconds is combined with --idle, --background or --window. One check that --idle 2.5 still gives 150000 would guard the path through the reshaped SetIdle.

@@ -1,18 +1,21 @@
 /*
  * Reads kelvaris-wayland's command line: the shared reader takes the scene's options and calls
- * this file's rules for --background, --window and --idle. Each rule resets both mode and idle
- * time, so the last one given holds; --idle also turns its minutes into milliseconds and picks the
- * saver mode.
+ * this file's rules for --background, --window, --idle and --idle-seconds. Each rule resets both
+ * mode and idle time, so the last one given holds; the two idle rules also turn their minutes or
+ * seconds into milliseconds and pick the saver mode.
  */
 #include "wayland_options.h"
 
 const char kWaylandUsage[] =
-    "usage: kelvaris-wayland [--idle MINUTES | --background | --window] [--count N] [--delay USEC]\n"
-    "                        [--fps | --no-fps]\n"
+    "usage: kelvaris-wayland [--idle MINUTES | --idle-seconds SECONDS | --background | --window]\n"
+    "                        [--count N] [--delay USEC] [--fps | --no-fps]\n"
     "  (none of these) the screen saver: above every window on every output, until a key,\n"
     "                  a click, a touch or a move of the pointer\n"
     "  --idle MINUTES  stay running, and show the screen saver each time there has been no\n"
     "                  input for MINUTES (such as 10 or 2.5, up to 71582), until stopped\n"
+    "  --idle-seconds SECONDS\n"
+    "                  the same as --idle, with the time in whole seconds (such as 20, up\n"
+    "                  to 4294920)\n"
     "  --background    below every window on every output, taking no input, until stopped\n"
     "  --window        in a window of its own (Escape or q closes it)\n"
     "  --count N       number of satellites, 0 or more (default 5; at most 1000 are drawn)\n"
@@ -60,10 +63,24 @@
   return milliseconds <= uint64_t{kMaxIdleMinutes} * 60000 ? static_cast<uint32_t>(milliseconds) : 0;
 }
 
-static bool SetIdle(void* options, const char* minutes) {
-  const uint32_t milliseconds = ParseMinutes(minutes);
-  // Zero from ParseMinutes, which --idle 0 also gives, leaves the options untouched and returns
-  // false.
+// Whole seconds, in milliseconds; 0 for anything else, for none, and beyond
+// kMaxIdleMinutes.
+static uint32_t ParseSeconds(const char* text) {
+  // 4294920 seconds, whose milliseconds still fit in 32 bits.
+  const uint32_t maxSeconds = kMaxIdleMinutes * 60;
+  uint32_t seconds = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    seconds = seconds * 10 + static_cast<unsigned>(*text - '0');
+    // Checked after each digit, so that a long string of digits cannot overflow.
+    if (seconds > maxSeconds) return 0;
+  }
+  return seconds * 1000;
+}
+
+static bool SetIdle(void* options, uint32_t milliseconds) {
+  // Zero from ParseMinutes or ParseSeconds, which a time of 0 also gives, leaves the options
+  // untouched and returns false.
   if (!milliseconds) return false;
   // SetMode clears idleMilliseconds, so the value is stored only after it.
   SetMode(options, WaylandMode::kSaver);
@@ -74,7 +91,8 @@
 static const OptionRule kWaylandRules[] = {
     {"background", false, [](void* o, const char*) { return SetMode(o, WaylandMode::kBackground); }},
     {"window", false, [](void* o, const char*) { return SetMode(o, WaylandMode::kWindow); }},
-    {"idle", true, SetIdle},
+    {"idle", true, [](void* o, const char* text) { return SetIdle(o, ParseMinutes(text)); }},
+    {"idle-seconds", true, [](void* o, const char* text) { return SetIdle(o, ParseSeconds(text)); }},
 };
 
 WaylandOptions ReadWaylandOptions(int argc, const char* const* argv) {
